The EME picture program shows the window only when everything goes well. No picture shows entries refused with their reasons, a search that finds no common window, or the window without a DX station, so nobody can look at the layout and wording of those states. Please add pictures of these three states after the existing EME window pictures, which should keep their names, order and content. An empty list of windows must not cost the full search timeout. The program should exit with a failure if the window does not actually reach one of these states.

The program exists so that a person can look at the EME window as a user would. The header comment describes the scenes it starts with: two stations at a given instant, then refraction, a minimum elevation at the DX station and a skyline at home. Every picture taken from `EmeWindow` waits for a list with at least one common window in it. The nearest thing to trouble is the pair of Doppler scenes, where a rig that is not running makes the panel try again.

That leaves out the states in which the layout is most at risk. `EmeWindow` documents that a refused text stays in its field, red, with its reason below it. Those reasons take up room that the ordinary pictures never show. An empty window table and a DX column with no station behind it are equally ordinary for a user, and equally absent from the pictures.

The missing pictures cannot simply be appended, because of how `Shoot` waits. Its loop goes on while `w.Searching()` holds, while `w.Windows().empty()` holds, or while the sky is neither ready nor reported as a problem, up to 20000 ms. An empty result is therefore indistinguishable from a result that has not arrived yet. With a search that rightly finds nothing, `Shoot` would spin for the full 20 seconds, then save the picture and return true as if all were well.

So I let the caller of `Shoot` say what the list should come to. A small enum, `Listed`, has the values `Some`, `None` and `Any`, and `Some` is the default. The existing calls then compile as they stand and wait on exactly the same condition as before: searching, or an empty list, or a sky still loading.

Two inputs show the difference. With an empty `Windows()`, no search running and the sky ready, the present loop keeps going until 20000 ms. Under the new condition `Listed::None` compares `true != true`, finds nothing pending and leaves at once. With a leftover list from the previous search, `Listed::None` compares `false != true` and keeps waiting, so the old windows are not mistaken for the new result. `Listed::Some` gives the reverse answers, as today.

I considered dropping the emptiness test altogether and trusting `Searching()`. That would be simpler, but the test also covers the moment before the first search has delivered anything, and the first picture probably relies on it. Keeping it as the default leaves the existing pictures alone. `Listed::Any` is reserved for the scene without a DX station, because I do not want to assume whether the window lists the Moon's windows for home alone in that case.

For the refused entries I go through the window's own setters rather than poking text into the line edits. The setters are documented to return true when a value is taken, so each call doubles as a check. The values follow from the documented ranges: 95 and -10 degrees against −5..90, a receiver at 0 K against 1..10000, beamwidths of 0.01 and 200 degrees against 0.05..120, 5000 K for the Moon against 1..1000, and a band of 0 MHz against a minimum of 1.

Two entries need a little more thought. The search days run from 2026-01-01 to 2028-01-01, which is far beyond the 366 days allowed, so the refusal does not depend on how the window treats days in the wrong order. The DX station carries the locator ZZ99zz. Locator fields only go up to the letter R, so there is no such square. If a setter takes one of these entries after all, the helper names the field through `qWarning` and the result turns false, so the program ends with 1 instead of silently saving a picture that shows no refusal.

After that picture the fields have to go back to sound values, or the red texts would still be there in the next scenes. I read the station to restore from `RecentDx()`, whose first entry is the last one used, before anything is refused. The remaining fields get their starting values: 0 degrees for both elevations, 80 K for the receiver, which is the window's initial value, and empty texts where empty means derived, modelled or from now. Each of these must be taken, and that is checked as well.

For the empty result I raise the DX station's minimum elevation to 89 degrees. The value is inside the accepted range, so it is not refused, yet the Moon can never satisfy it. The DX station lies at about 33 degrees north and the Moon's declination stays below 29 degrees, so the Moon culminates there at no more than about 86 degrees. The other recent station lies at about 34 degrees south, so the same holds for it. That makes an empty list a matter of geometry rather than of the chosen week, and a check that `Windows()` is empty is safe.

The same picture can show the DX list with nothing found, which means running `FindClick` and waiting for `Busy()` a second time. The wait is written out in a block in `main` at present. I move it into a helper, `FindSkeds`, with the same 20000 ms limit, and use it in both scenes. The first scene still chooses its order before the search and resizes the window afterwards, so its picture comes about as before.

The last scene sets an empty DX text, which the window documents as no station, and checks that `Dx()` is empty. It also chooses the DX signal in the Doppler panel and clicks the follow button. The panel's services speak of a sentence for exactly this case, no DX station for the DX signal, so the panel should refuse to start and give the reason in its state label. The check is that `Following()` is false. I do not compare the sentence itself, since its wording is what the picture is there to show.

The position of the new scenes matters. Reasons shown below fields may make the window grow, and it probably does not shrink again by itself. If the refused entries came early, the later pictures could change in height. All three scenes therefore stand after the last Doppler picture and before the main window's tab strip. The rig without a server has been stopped by then, and the clock, the frequency and the search days are back at the first scene's values.

What should be pinned down is modest, because a person judges the pictures themselves. The return values of the setters, the empty list, the absent station and the panel that does not follow are facts the program can verify, and they feed the same `ok` that already decides the exit status. The header comment also has to mention the new states, since it tells the reader what to expect in the output folder.

@@ -1,6 +1,8 @@
 // Pictures of the EME window for looking at it as a user would: a German
 // station and a Texan DX station at a given instant, then with refraction,
-// a minimum elevation at the DX station and a skyline at home.
+// a minimum elevation at the DX station and a skyline at home; among the last,
+// what it looks like when it refuses entries, finds no common window or has
+// no DX station.
 // Usage: vantrel-eme-shots OUTPUT_FOLDER (run under Xvfb).
 
 #include "astro/OrbexSunMoon.h"
@@ -21,13 +23,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
-bool Shoot(vantrel::EmeWindow& w, const QString& path) {
+/// What the list of common windows comes to in a picture.
+enum class Listed {
+    Some, ///< at least one window
+    None, ///< no window at all
+    Any,  ///< whatever the search gives
+};
+
+/// Waits for the search and the sky map, then saves the window as `path`.
+bool Shoot(vantrel::EmeWindow& w, const QString& path, Listed listed = Listed::Some) {
+    const auto listPending = [&] {
+        if (w.Searching()) {
+            return true;
+        }
+        return listed != Listed::Any && w.Windows().empty() != (listed == Listed::None);
+    };
     QElapsedTimer waited;
     waited.start();
-    while ((w.Searching() || w.Windows().empty() || (!w.SkyReady() && w.SkyProblem().isEmpty())) &&
+    while ((listPending() || (!w.SkyReady() && w.SkyProblem().isEmpty())) &&
            waited.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -36,6 +53,53 @@
         QCoreApplication::processEvents();
     }
     return w.grab().save(path);
+}
+
+/// Looks for the windows of the recent DX stations and waits for the list.
+void FindSkeds(vantrel::DxSkedPanel& list) {
+    list.FindClick();
+    QElapsedTimer waited;
+    waited.start();
+    while (list.Busy() && waited.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+/// Gives the window's fields entries outside what they accept; whether every
+/// one was refused.
+bool RefuseEntries(vantrel::EmeWindow& w) {
+    bool refused = true;
+    const auto refuse = [&](bool taken, const char* field) {
+        if (taken) {
+            qWarning("%s: an entry out of range was taken", field);
+            refused = false;
+        }
+    };
+    refuse(w.SetDx(QStringLiteral("VK2XYZ ZZ99zz")), "DX station");
+    refuse(w.SetMinElevation(false, QStringLiteral("95")), "home minimum elevation");
+    refuse(w.SetMinElevation(true, QStringLiteral("-10")), "DX minimum elevation");
+    refuse(w.SetReceiverK(QStringLiteral("0")), "receiver temperature");
+    refuse(w.SetHpbw(false, QStringLiteral("0.01")), "home beamwidth");
+    refuse(w.SetHpbw(true, QStringLiteral("200")), "DX beamwidth");
+    refuse(w.SetMoonTemperature(QStringLiteral("5000")), "Moon temperature");
+    refuse(w.SetBand(QStringLiteral("0")), "band");
+    refuse(w.SetSearchDays(QStringLiteral("2026-01-01"), QStringLiteral("2028-01-01")),
+           "search days");
+    return refused;
+}
+
+/// Puts the DX station `dx` and the starting values back into the fields of
+/// RefuseEntries; whether every one was taken.
+bool TakeDefaults(vantrel::EmeWindow& w, const QString& dx) {
+    bool taken = w.SetDx(dx);
+    taken = w.SetMinElevation(false, QStringLiteral("0")) && taken;
+    taken = w.SetMinElevation(true, QStringLiteral("0")) && taken;
+    taken = w.SetReceiverK(QStringLiteral("80")) && taken;
+    taken = w.SetHpbw(false, QString()) && taken;
+    taken = w.SetHpbw(true, QString()) && taken;
+    taken = w.SetMoonTemperature(QString()) && taken;
+    taken = w.SetBand(QString()) && taken;
+    return w.SetSearchDays(QString(), QString()) && taken;
 }
 
 } // namespace
@@ -96,14 +160,7 @@
     ok = Shoot(w, out + QStringLiteral("/eme-window-week.png")) && ok;
     // The DX list over that week, the longest windows first.
     w.DxList->Order->setCurrentIndex(1);
-    w.DxList->FindClick();
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (w.DxList->Busy() && waited.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-    }
+    FindSkeds(*w.DxList);
     w.resize(w.width(), 1000);
     ok = Shoot(w, out + QStringLiteral("/eme-window-dx-list.png")) && ok;
     w.SetSearchDays(QString(), QString());
@@ -136,6 +193,31 @@
     ok = Shoot(w, out + QStringLiteral("/eme-window-doppler-no-rig.png")) && ok;
     w.DopplerFollowing->FollowButton->click();
     settle(QStringLiteral("not back"));
+
+    // Refused entries, red, with their reasons; after the other pictures, as
+    // the reasons may make the window taller.
+    const QString dxInUse = w.RecentDx().constFirst();
+    ok = RefuseEntries(w) && ok;
+    ok = Shoot(w, out + QStringLiteral("/eme-window-refused.png")) && ok;
+    ok = TakeDefaults(w, dxInUse) && ok;
+
+    // No common window, in the table and in the DX list: the Moon never
+    // climbs to 89 degrees at the latitude of either recent DX station.
+    ok = w.SetMinElevation(true, QStringLiteral("89")) && ok;
+    w.Tick();
+    FindSkeds(*w.DxList);
+    ok = Shoot(w, out + QStringLiteral("/eme-window-no-windows.png"), Listed::None) && ok;
+    ok = w.Windows().empty() && ok;
+
+    // No DX station, and the Doppler following asked for its signal.
+    ok = w.SetMinElevation(true, QStringLiteral("0")) && ok;
+    ok = w.SetDx(QString()) && ok;
+    ok = !w.Dx().has_value() && ok;
+    w.Tick();
+    w.DopplerFollowing->What->setCurrentIndex(1); // the DX signal
+    w.DopplerFollowing->FollowButton->click();
+    ok = !w.DopplerFollowing->Following() && ok;
+    ok = Shoot(w, out + QStringLiteral("/eme-window-no-dx.png"), Listed::Any) && ok;
 
     // The main window's tab strip with the EME tab among the program's own.
     OrbexSunMoon library;
